The expected key codes in the hot-key tests are hard to check by eye. PgUp is 33 in the text table, and the same bare number appears again for Qt::Key_PageUp. F5 shows up as 116, and the Qt table writes letters and digits as numbers such as 65, although the text table writes 'A'. A reader has to know the Windows key codes to notice a wrong row. The expectations for function keys, named keys, letters and digits should say which key they mean, with each named key's code stated once. All the checks and their values must stay the same.

The tests compare results with Windows key codes, and those codes are written as plain decimals wherever they are needed. The text table expects 33 for "PgUp" and 45 for "Ins", and the Qt table expects the same 33 and 45 for Qt::Key_PageUp and Qt::Key_Insert. The modifier flags already have short names, kShift, kCtrl and kAlt, so an expectation such as kCtrl + kShift + 116 is half readable and half a lookup in a key code table.

The weakness is in reviewing, not in what is checked. If a row paired "PgUp" with 34, it would look as plausible as the correct row, because 33 and 34 are neighbours and neither says which key it is. The two tables are also meant to agree on one numbering, since a hot-key text and a key press must produce comparable numbers. At present that agreement rests on the same decimals being typed twice. The Qt table adds a smaller inconsistency: it writes 65, 90, 48 and 57 where the text table writes characters such as 'A' and '7'.

I put the names next to the modifier flags, because they serve the same tables and are added to those flags. The named keys become int constants, grouped as editing keys, paging keys, arrows, and insert with delete. Function keys follow a rule, so a small constexpr function, FunctionKey, which adds 111 to the key's number, fits better than separate constants for F1, F5, F12 and F24. Letters and digits need no new name, because their code is the character itself, and the Qt table can use 'A', 'Z', '0' and '9' directly.

There are other ways to get names. The platform's own VK_ macros would tie the tests to a Windows header, while the header under test needs only Qt and standard types. A scoped enum would need a cast in every sum with a modifier, such as Alt plus Enter, whereas plain int constants work in those sums and in the int fields of TextCase as they are. Deriving the expected codes from VirtualKeyOf would be worse than either. The tests would then compare the program with itself, and a wrong mapping could pass. The constants therefore hold literal values that are independent of the code under test.

Two inputs show that the expectations keep their values. For "CTRL+SHIFT+F5" the present row expects kCtrl + kShift + 116, which is 16384 + 8192 + 116, or 24692. With FunctionKey(5) the last term is 111 + 5, so the sum is again 24692. For Qt::Key_Backtab with Shift, the expectation kShift + 9 is 8201, and kShift + kTab is also 8201. If that check ever fails, the message shows the expression kShift + kTab beside the number, which says more than a bare 9.

Some rows must not gain a name. Qt::Key_F25, Qt::Key_Comma and Qt::Key_Control expect 0, which means no key, and the texts that name no key expect 0 as well. Writing FunctionKey(25) for F25 would give 136 and would be wrong, so those rows keep their literal 0. I document FunctionKey as covering F1 to F24 so that nobody reads it as a claim about F25. Return and Enter share kEnter, and Tab and Backtab share kTab, which makes the shared codes visible in the table.

The comment above the modifier names cites kCtrl + kShift + 116 as its example, and no row will look like that any more. It should cite the new form. Its warning that the flags must overlap neither each other nor the key code still holds. The remaining decimals of this kind are in single checks: the Shift+Tab press, Enter on the keypad, and the stored "F5" entry in the key list. They should use the same names, or the old style would survive beside the new one.

No new test is needed, because the existing rows already pin each value that the names carry. What matters is that every row survives with the same text or Qt key and the same resulting number, in the same order. The order is worth keeping in the text table because its cases are parameterized without a name generator, so their generated names depend on position. Nothing outside the tests is affected: the new names live in the unnamed namespace, and the functions under test are called with the same arguments as before.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Short names for the tables, which add them to key codes, as in kCtrl + kShift + 116. The sums
-// work only while the flags overlap neither each other nor the key code.
+// Short names for the tables, which add them to key codes, as in kCtrl + kShift + FunctionKey(5).
+// The sums work only while the flags overlap neither each other nor the key code.
 constexpr int kShift = kShortCutShift;
 constexpr int kCtrl = kShortCutCtrl;
 constexpr int kAlt = kShortCutAlt;
+
+// Windows codes of the named keys. A letter or a digit needs no name: its code is the character.
+constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27, kSpace = 32;
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kInsert = 45, kDelete = 46;
+
+// For F1 to F24 only; there is no code for a higher number.
+constexpr int FunctionKey(int number) { return 111 + number; }
 
 struct TextCase {
   const char* text;
@@ -34,14 +43,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortCutText,
     testing::Values(TextCase{"Ctrl+P", kCtrl + 'P'}, TextCase{"ctrl+p", kCtrl + 'P'},
-                    TextCase{"^P", kCtrl + 'P'}, TextCase{"CTRL+SHIFT+F5", kCtrl + kShift + 116},
-                    TextCase{"Shift+Ctrl+F5", kCtrl + kShift + 116}, TextCase{"Alt+Enter", kAlt + 13},
-                    TextCase{"Shift+Alt+Space", kShift + kAlt + 32}, TextCase{"F1", 112},
-                    TextCase{"F24", 135}, TextCase{"f12", 123}, TextCase{"A", 'A'}, TextCase{"7", '7'},
-                    TextCase{"BkSp", 8}, TextCase{"tab", 9}, TextCase{"Esc", 27}, TextCase{"PgUp", 33},
-                    TextCase{"PgDn", 34}, TextCase{"End", 35}, TextCase{"Home", 36}, TextCase{"Left", 37},
-                    TextCase{"Up", 38}, TextCase{"Right", 39}, TextCase{"Down", 40}, TextCase{"Ins", 45},
-                    TextCase{"DEL", 46},
+                    TextCase{"^P", kCtrl + 'P'}, TextCase{"CTRL+SHIFT+F5", kCtrl + kShift + FunctionKey(5)},
+                    TextCase{"Shift+Ctrl+F5", kCtrl + kShift + FunctionKey(5)},
+                    TextCase{"Alt+Enter", kAlt + kEnter}, TextCase{"Shift+Alt+Space", kShift + kAlt + kSpace},
+                    TextCase{"F1", FunctionKey(1)}, TextCase{"F24", FunctionKey(24)},
+                    TextCase{"f12", FunctionKey(12)}, TextCase{"A", 'A'}, TextCase{"7", '7'},
+                    TextCase{"BkSp", kBackspace}, TextCase{"tab", kTab}, TextCase{"Esc", kEscape},
+                    TextCase{"PgUp", kPageUp}, TextCase{"PgDn", kPageDown}, TextCase{"End", kEnd},
+                    TextCase{"Home", kHome}, TextCase{"Left", kLeft}, TextCase{"Up", kUp},
+                    TextCase{"Right", kRight}, TextCase{"Down", kDown}, TextCase{"Ins", kInsert},
+                    TextCase{"DEL", kDelete},
                     // texts that name no key
                     TextCase{"", 0}, TextCase{"Ctrl+", 0}, TextCase{"F25", 0}, TextCase{"F0", 0},
                     TextCase{"PP", 0}, TextCase{"Ctrl+Backspace", 0}, TextCase{"Ctrl+P ", 0},
@@ -60,15 +71,16 @@
 // Several Qt keys may share one code: Return and Enter are both 13, Tab and Backtab both 9. Keys
 // outside the map, such as F25, the comma or Ctrl by itself, give 0.
 TEST(VirtualKeys, MapQtKeysToWindowsCodes) {
-  const std::pair<int, int> table[] = {{Qt::Key_A, 65},        {Qt::Key_Z, 90},      {Qt::Key_0, 48},
-                                       {Qt::Key_9, 57},        {Qt::Key_F1, 112},    {Qt::Key_F24, 135},
-                                       {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},
-                                       {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},  {Qt::Key_Escape, 27},
-                                       {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
-                                       {Qt::Key_End, 35},      {Qt::Key_Home, 36},   {Qt::Key_Left, 37},
-                                       {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
-                                       {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46}, {Qt::Key_F25, 0},
-                                       {Qt::Key_Comma, 0},     {Qt::Key_Control, 0}};
+  const std::pair<int, int> table[] = {
+      {Qt::Key_A, 'A'},                {Qt::Key_Z, 'Z'},             {Qt::Key_0, '0'},
+      {Qt::Key_9, '9'},                {Qt::Key_F1, FunctionKey(1)}, {Qt::Key_F24, FunctionKey(24)},
+      {Qt::Key_Backspace, kBackspace}, {Qt::Key_Tab, kTab},          {Qt::Key_Backtab, kTab},
+      {Qt::Key_Return, kEnter},        {Qt::Key_Enter, kEnter},      {Qt::Key_Escape, kEscape},
+      {Qt::Key_Space, kSpace},         {Qt::Key_PageUp, kPageUp},    {Qt::Key_PageDown, kPageDown},
+      {Qt::Key_End, kEnd},             {Qt::Key_Home, kHome},        {Qt::Key_Left, kLeft},
+      {Qt::Key_Up, kUp},               {Qt::Key_Right, kRight},      {Qt::Key_Down, kDown},
+      {Qt::Key_Insert, kInsert},       {Qt::Key_Delete, kDelete},    {Qt::Key_F25, 0},
+      {Qt::Key_Comma, 0},              {Qt::Key_Control, 0}};
   for (const auto& [qtKey, virtualKey] : table) EXPECT_EQ(VirtualKeyOf(qtKey), virtualKey) << qtKey;
 }
 
@@ -76,12 +88,12 @@
   EXPECT_EQ(ShortCutOfKeyPress(Qt::Key_P, Qt::ControlModifier), kCtrl + 'P');
   // Qt reports Shift+Tab as Backtab, so the result must be Shift plus the Tab code to match a
   // "Shift+Tab" text.
-  EXPECT_EQ(ShortCutOfKeyPress(Qt::Key_Backtab, Qt::ShiftModifier), kShift + 9);
+  EXPECT_EQ(ShortCutOfKeyPress(Qt::Key_Backtab, Qt::ShiftModifier), kShift + kTab);
   EXPECT_EQ(ShortCutOfKeyPress(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
             kCtrl + kAlt + kShift + 'Q');
   // The keypad flag is dropped, so Enter on the keypad equals the main one. Below, Ctrl pressed
   // alone gives 0 and not the bare Ctrl flag.
-  EXPECT_EQ(ShortCutOfKeyPress(Qt::Key_Enter, Qt::KeypadModifier), 13);
+  EXPECT_EQ(ShortCutOfKeyPress(Qt::Key_Enter, Qt::KeypadModifier), kEnter);
   EXPECT_EQ(ShortCutOfKeyPress(Qt::Key_Control, Qt::ControlModifier), 0);
 }
 
@@ -96,7 +108,7 @@
   EXPECT_EQ(keys.ShortCutOf(0), kCtrl + 'P');
   EXPECT_EQ(keys.ActionOf(0), "html_print*html//label*lab*Готово");
   EXPECT_EQ(keys.PageOf(0), 2);
-  EXPECT_EQ(keys.ShortCutOf(1), 116);
+  EXPECT_EQ(keys.ShortCutOf(1), FunctionKey(5));
   EXPECT_EQ(keys.ActionOf(1), "");
   EXPECT_EQ(keys.PageOf(1), -1);
   EXPECT_EQ(keys.ShortCutOf(2), 0);
